Comm_Instance_Is_Fd does not recognise the connections that a mode-2 server has accepted and serves from its caller's own loop. A caller that passes it the poll entry of such a connection is told 0, as if the descriptor belonged to someone else. It should return 1 for these connections as well, and only for the instance that serves them. Answers for connections held by a binding must stay the same.

Comm_Instance_Is_Fd walks instance->bindings and the entries of each binding, and returns 1 when a connection's rfd equals the fd of one of the poll entries. That covers every connection held by a binding. In mode 2, however, the library also serves connections that it accepts from the caller's loop. Those are kept as comm_async_conn records in the process-wide list comm_state().async, and a record whose owned field is set has no binding entry. The function never looks at that list, so it misses them.

The gap matters most in mode 2, because there the caller runs the loop and may need to know which poll entries belong to the library. Take an instance whose binding holds a connection with rfd 5 and which has accepted a peer with rfd 9. With a single entry whose fd is 9, the present loops compare 9 with 5, find no match and return 0. With the new lines the second walk reaches the record with rfd 9 and the function returns 1. An entry with fd 5 gives 1 both before and after.

Each record already carries its instance, so filtering on r->instance == instance is enough to keep two servers in one process apart. I considered giving accepted connections a binding entry instead, but that would change who closes them: an owned connection is closed with its record, and Comm_Instance_Destroy also closes what the bindings hold. Reading the existing list leaves ownership alone. A record can also refer to a connection that a binding holds; in that case the first walk has already compared the same descriptor, so the second cannot change the answer.

Both walks need the same comparison, so I move it into a small helper, HasReadFd, in the unnamed namespace. It keeps the guard against a negative rfd: a closed connection with rfd -1 must not match a poll entry that was disabled with fd -1, and that case still gives 0. The comparison stays on descriptor numbers, without looking at revents, and on the read descriptor. A count of 0 still gives 0, since the helper's loop does not run. The signature and the 0 or 1 result are unchanged, so no caller has to be adapted. The client code calls this function for its own instances; those probably have no loop records, so their answers should not move.

A test should start a mode-2 server, let a client connect, and run the loop until the connection is accepted. It should then check that the accepted descriptor gives 1 for that instance and 0 for a second instance in the same process. It should also check that an entry with fd -1 gives 0, and that a descriptor held by a binding still gives 1. Once the accepted connection has ended and its record is gone, its old number should give 0 again, provided that no other connection of the instance has taken the number since.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Whether one of the poll entries names the connection's read descriptor. Compares descriptor
+// numbers without looking at revents.
+bool HasReadFd(const struct pollfd* entries, int count, const Comm_Connection* conn) {
+  // Keeps a closed connection from matching a poll entry disabled with fd -1.
+  if (conn->rfd < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].fd == conn->rfd) return true;
+  }
+  return false;
+}
 
 // Walks the addresses of the links rather than the nodes, so removing the head needs no special
 // case. An instance that is not listed changes nothing.
@@ -157,15 +168,18 @@
   return COMM_OK;
 }
 
+// Returns 1 if a poll entry belongs to a connection of the instance, whether a binding holds it or
+// the caller's loop serves it (mode 2), and 0 otherwise.
 int Comm_Instance_Is_Fd(const Comm_Instance* instance, const struct pollfd* entries, int count) {
   for (const Comm_Binding* b = instance->bindings; b; b = b->next) {
     for (const Comm_Entry* e = b->entries; e; e = e->next) {
-      for (int i = 0; i < count; ++i) {
-        // Compares descriptor numbers without looking at revents. The check for a negative rfd
-        // keeps a closed connection from matching a poll entry disabled with fd -1.
-        if (e->conn->rfd >= 0 && e->conn->rfd == entries[i].fd) return 1;
-      }
-    }
+      if (HasReadFd(entries, count, e->conn)) return 1;
+    }
+  }
+  // A connection accepted in mode 2 is owned by its loop record and has no entry in a binding. The
+  // list of records is process-wide, so those of other instances are passed over.
+  for (const comm_async_conn* r = comm_state().async; r; r = r->next) {
+    if (r->instance == instance && HasReadFd(entries, count, r->conn)) return 1;
   }
   return 0;
 }
